The check command looks at a table's header, its field descriptors and the deletion flag of each record, but never at what the records hold. A table whose numeric, logical or date fields contain garbage can therefore pass without a fault. Please have check also examine the N, F, L and D values of live records and name the record, the field and the offending text. Blank values are fine. A badly damaged table should not flood the output, and values should not be judged when the descriptors disagree with the record length. Such faults count towards the exit status like the others.

The record pass in CheckDeletionFlags reads whole records into chunk, yet it uses only one byte of each. It takes the byte at the start of the record, and if that byte is ' ' or '*' it moves on with continue. Everything after the flag has already been read from the file and is then ignored. A table with sound descriptors and sound flags therefore yields no fault, whatever its fields contain.

That matters because the type letter of a field is a promise about its bytes. CheckDescriptors already insists that the letter is one of C, N, F, L or D, but nothing verifies that the bytes under an N are a number or that those under a D are a date. Someone who runs check on a file written by another program wants to learn about exactly this kind of damage. At present they would find it only later, when a value fails to convert or comes out wrong.

The natural place for the work is the existing pass, because the records are already in memory there and a second reading of the file would gain nothing. What the pass lacks is the layout. CheckDescriptors walks the descriptors and keeps a running sum that starts at 1 for the deletion flag, so before each d.length is added, sum is precisely that field's offset in the record. I can let it fill a list of TValueField entries with the label, the letter, the offset and the length, without computing anything new.

I considered opening the table through TTableFile and using the typed field objects, since they know how to convert values. That would work against the way this command treats the table, whose bytes it examines directly so that faults can be named even where the table layer would refuse the file. The field objects also raise or convert, which is not the same as reporting what the bytes are. A few small predicates on a std::string_view are simpler, and they keep the pass independent of that layer.

Only N, F, L and D fields go into the list, because a C field may hold any bytes. The letter stored is the one already shifted to upper case, so a lowercase type letter that the descriptor check accepts is treated the same way here. A letter that is not valid gets its existing fault and no value check, because there is no rule to hold its values against. Its length still goes into sum, so the fields after it keep their correct offsets.

The offsets can be trusted only when the descriptors agree with the header. If sum differs from record_length, the fields may be shifted or may even reach past the end of the record, so every value reported would be a consequence of the fault already listed. In that case I empty the list after reporting the mismatch, and the record pass looks at flags alone. When the two numbers are equal, each offset plus its length is at most record_length, which is also what keeps the reads inside the record.

A missing terminator need not block the value check. It has its own fault, and if the descriptors read up to that point still add up to record_length, their offsets match the records. The agreement of the two lengths is the better test of whether the layout is usable.

The rules should be lenient where other programs legitimately differ. Blanks around a value are trimmed, and zero bytes count as blanks, so a field that was never filled in passes whether it holds spaces or zeros. A number is an optional sign, digits with at most one point, and an optional exponent. A logical is one of T, F, Y or N in either case, or a question mark. A date is eight digits that name a real day, with leap years respected. The table layer's own numeric decoding probably accepts much the same forms, but I should still check that it writes nothing these rules refuse, for instance a comma in place of the point.

Take a live record 4 whose field AMOUNT holds "12O.50", with a letter O where a zero belongs. Today its flag is ' ', the loop continues, and no fault is added. With the new pass, IsNumber reads two digits, stops at the O and returns false, so the result is: record 4, field AMOUNT holds "12O.50", not a number. The value "  120.50" in the same place is trimmed to "120.50" and passes.

For a date, "20230229" also goes unnoticed today. The new check splits it into year 2023, month 2 and day 29, finds that 2023 is no leap year, and reports that it is not a date YYYYMMDD. "20240229" passes, because 2024 is a leap year. "00000000" is reported because month 0 does not exist, and I think that is right, since an empty date is written as blanks.

I want to judge only live records. A row marked '*' has been given up by its owner, and complaints about its contents would be noise. A record whose flag is neither ' ' nor '*' is already named for that, and its bytes are often shifted or overwritten, so its values would only repeat the same damage at length. There is one more limit. The flag loop accepts a record of which only part was read, but values need the whole record, so they are examined only when its last byte lies within got.

Output has to stay bounded, as it does for flags. I use a separate limit of ten listed values and count the rest, so 13 bad values give ten lines and one line saying that 3 more do not fit. The value faults are collected apart and appended after the flag faults, which leaves the flag lines and their closing count together and in their present order. Since the offending text can contain any byte, bytes outside printable ASCII are shown as hexadecimal escapes, so damaged data cannot disturb a terminal.

For callers, the visible difference is that a table with such values now gets extra lines and the status kExitNegative, which the command's header already describes as check having found faults. main.cpp simply returns what RunCheck returns, and the fuzz entry calls it with the same arguments, so neither needs to change. Because the record pass now covers more than flags, I rename it to CheckRecords and bring its comment and the opening comment of the file into line.

Tests should pin down one bad value for each of N, L and D with its exact text, and the accepted forms next to them: blanks, zero bytes, a signed number, an exponent and 29 February in a leap year. They should also cover garbage in a deleted record, which must stay silent, and a record length that disagrees with the descriptors, which must produce that fault and no value faults. A table with more than ten bad values should show the limit and the remaining count.

@@ -1,9 +1,11 @@
-// check: the structure of a table file and of index files over it, read
-// without changing a byte. The table's bytes are examined directly rather
+// check: the structure of a table file, the values in its live records, and
+// the structure of index files over it, read without changing a byte. The
+// table's bytes are examined directly rather
 // than through the table file class, so that faults which would stop it
 // opening the file are still named one by one.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "storage/dbf_format.h"
@@ -18,10 +20,100 @@
 
 // Beyond this many, bad deletion flags are only counted.
 constexpr size_t kMaxFlagFaults = 10;  // bad deletion flags listed one by one
+// The same for values that do not fit the type of their field.
+constexpr size_t kMaxValueFaults = 10;
+
+// Where one field's value lies in each record. Kept only for the types that
+// limit what a value may be; a C field may hold any bytes.
+struct TValueField {
+  std::string label;    // the name, or the number of a field without one
+  char letter = 'N';    // N, F, L or D
+  uint32_t offset = 0;  // position in the record; the deletion flag is byte 0
+  uint32_t length = 0;
+};
+
+// The value without the blanks around it. Zero bytes count as blanks: some
+// programs leave them in fields that were never filled in.
+std::string_view TrimBlanks(std::string_view value) {
+  const std::string_view blanks(" \0", 2);
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+void SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits there; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// An optional sign, digits with at most one point, an optional exponent.
+bool IsNumber(std::string_view text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Eight digits YYYYMMDD that name a day of the calendar.
+bool IsCalendarDate(std::string_view text) {
+  size_t pos = 0;
+  if (text.size() != 8 || SkipDigits(text, pos) != 8) return false;
+  const int date = std::stoi(std::string(text));
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// '?' stands for a logical value not yet set.
+bool IsLogical(std::string_view text) {
+  return text.size() == 1 && std::string_view("TtFfYyNn?").find(text[0]) != std::string_view::npos;
+}
+
+// What a trimmed value should have been by its field's type letter; nullptr
+// when it fits. A blank value fits every type.
+const char* ExpectedInstead(char letter, std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (letter == 'D') return IsCalendarDate(text) ? nullptr : "a date YYYYMMDD";
+  if (letter == 'L') return IsLogical(text) ? nullptr : "a logical value";
+  return IsNumber(text) ? nullptr : "a number";
+}
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += Format("\\x%02X", static_cast<unsigned>(byte));
+  }
+  return shown;
+}
 
 // Field descriptors from offset 32 up to the terminator; faults in them.
-// Returns 1 + the sum of the field lengths.
-uint32_t CheckDescriptors(const std::vector<uint8_t>& block, std::vector<std::string>& faults) {
+// Returns 1 + the sum of the field lengths; `fields` receives the fields
+// whose values can be checked.
+uint32_t CheckDescriptors(const std::vector<uint8_t>& block, std::vector<TValueField>& fields,
+                          std::vector<std::string>& faults) {
   // Starts at 1 for the deletion flag byte that begins each record.
   uint32_t sum = 1;
   size_t pos = TTableHeader::kSize, number = 0;
@@ -37,6 +129,7 @@
     const TFieldDescriptor d = TFieldDescriptor::DecodeFrom(block.data() + pos);
     ++number;
     const std::string& name = d.name;
+    const std::string label = name.empty() ? std::to_string(number) : name;
     // Lowercase ASCII type letters are accepted by shifting them to uppercase.
     const char letter =
         static_cast<char>(d.letter >= 'a' && d.letter <= 'z' ? d.letter - 32 : d.letter);
@@ -45,8 +138,11 @@
     // 0 look valid.
     if (letter == 0 || std::strchr("CNFLD", letter) == nullptr)
       faults.push_back(Format("field %s has the type letter 0x%02X, not one of C, N, F, L, D",
-                              name.empty() ? std::to_string(number).c_str() : name.c_str(),
+                              label.c_str(),
                               static_cast<unsigned>(static_cast<uint8_t>(d.letter))));
+    // Before this field's length is added, the sum is the field's offset in the record.
+    if (letter != 0 && std::strchr("NFLD", letter) != nullptr)
+      fields.push_back({label, letter, sum, d.length});
     sum += d.length;
     pos += TFieldDescriptor::kSize;
   }
@@ -55,14 +151,32 @@
   return sum;
 }
 
-// Deletion flags of records 1 .. count, read a block of records at a time.
-void CheckDeletionFlags(TPageFile& file, uint16_t header_length, uint16_t record_length,
-                        uint32_t count, std::vector<std::string>& faults) {
+// Values of record `recno` that do not fit the type of their field: all are
+// counted in `bad`, the first kMaxValueFaults are listed.
+void CheckValues(const uint8_t* record, uint32_t recno, const std::vector<TValueField>& fields,
+                 size_t& bad, std::vector<std::string>& faults) {
+  const char* text = reinterpret_cast<const char*>(record);
+  for (const TValueField& field : fields) {
+    const std::string_view value =
+        TrimBlanks(std::string_view(text + field.offset, field.length));
+    const char* expected = ExpectedInstead(field.letter, value);
+    if (expected == nullptr) continue;
+    if (++bad <= kMaxValueFaults)
+      faults.push_back(Format("record %u, field %s holds \"%s\", not %s", recno,
+                              field.label.c_str(), Printable(value).c_str(), expected));
+  }
+}
+
+// Deletion flags of records 1 .. count and the values of the live ones, read
+// a block of records at a time. `fields` must lie within the record length.
+void CheckRecords(TPageFile& file, uint16_t header_length, uint16_t record_length, uint32_t count,
+                  const std::vector<TValueField>& fields, std::vector<std::string>& faults) {
   // About 64 KiB per read: with a record length of 100 that is 655 records; a record longer than
   // 65536 bytes is read alone.
   const uint32_t per_chunk = std::max<uint32_t>(1, (1u << 16) / record_length);
   std::vector<uint8_t> chunk(static_cast<size_t>(per_chunk) * record_length);
-  size_t bad = 0;
+  size_t bad = 0, bad_values = 0;
+  std::vector<std::string> value_faults;  // listed after the deletion flags
   for (uint32_t first = 1; first <= count; first += per_chunk) {
     // The last chunk is shorter: with 1000 records and 655 per chunk, the second chunk starts at
     // 656 and holds 345.
@@ -72,8 +186,15 @@
     // Only records fully or partly inside the bytes actually read are checked, so a short read
     // never judges stale chunk contents.
     for (uint32_t i = 0; i < n && static_cast<size_t>(i) * record_length < got; ++i) {
-      uint8_t flag = chunk[static_cast<size_t>(i) * record_length];
-      if (flag == ' ' || flag == '*') continue;
+      const uint8_t* record = chunk.data() + static_cast<size_t>(i) * record_length;
+      const uint8_t flag = record[0];
+      if (flag == kLiveFlag) {
+        // Values are judged only when the whole record was read.
+        if ((static_cast<size_t>(i) + 1) * record_length <= got)
+          CheckValues(record, first + i, fields, bad_values, value_faults);
+        continue;
+      }
+      if (flag == kDeletedFlag) continue;
       // Every bad flag is counted but only the first ten are listed: 13 bad flags give ten lines
       // and "3 more records".
       if (++bad <= kMaxFlagFaults)
@@ -83,6 +204,10 @@
   }
   if (bad > kMaxFlagFaults)
     faults.push_back(Format("%zu more records have a bad deletion flag", bad - kMaxFlagFaults));
+  faults.insert(faults.end(), value_faults.begin(), value_faults.end());
+  if (bad_values > kMaxValueFaults)
+    faults.push_back(Format("%zu more values do not fit the type of their field",
+                            bad_values - kMaxValueFaults));
 }
 
 std::vector<std::string> TableFaults(TPageFile& file) {
@@ -117,10 +242,14 @@
   }
   std::vector<uint8_t> block(header_length);
   file.ReadAt(0, block.data(), block.size());
-  const uint32_t sum = CheckDescriptors(block, faults);
-  if (sum != record_length)
+  std::vector<TValueField> fields;
+  const uint32_t sum = CheckDescriptors(block, fields, faults);
+  if (sum != record_length) {
     faults.push_back(Format("the record length %u differs from 1 + the field lengths (%u)",
                             record_length, sum));
+    // The field offsets cannot be trusted then, so no values are checked.
+    fields.clear();
+  }
 
   // The count is derived from the file size: header length 97, record length 20 and size 1098
   // leave 1001 data bytes, so 50 records with 1 byte over, which must be the end-of-file marker.
@@ -143,8 +272,8 @@
                             static_cast<unsigned long long>(rest)));
   }
   // The derived count is capped at UINT32_MAX to fit the record numbers.
-  CheckDeletionFlags(file, header_length, record_length,
-                     static_cast<uint32_t>(std::min<uint64_t>(derived, UINT32_MAX)), faults);
+  CheckRecords(file, header_length, record_length,
+               static_cast<uint32_t>(std::min<uint64_t>(derived, UINT32_MAX)), fields, faults);
   return faults;
 }
 
